The restore half of the image jobs repeats itself. An image refused before anything is sent gets its result filled in twice, field by field, once for a file that cannot be read and once for contents that fail the check. The CR LF line lists of `Errors()` and `Question()` are built by separate copies of the same loop, and the write order comes from two passes that differ only in one comparison. State each of these rules once, so that the copies cannot drift apart. Results, message texts and the order of writes must stay exactly as they are.

Both `RestoreImage` overloads can refuse an image, and each one builds the refusal by hand. Each sets `Refused`, a result code and `StatusKind::Error`, adds a problem made of `LangString(193)`, a colon, CR LF and the reason, and then copies `Errors()` into `Message`. The two blocks differ only in the code, which is `Results::FileUnreadable` when `ReadImageFile` fails and `Results::DataRefused` when `ImageProblem` returns a text. A refusal is therefore one concept written down twice, and nothing makes the two copies agree if a maintainer changes the heading or adds a field to only one of them.

The same thing happens on a smaller scale in the text functions. `Errors()` walks `Failed` and appends CR LF after every line. `Question()` walks `Notes` and does exactly the same into another string. The format of a line list, with a terminator after each line and not a separator between lines, is thus a rule held in two loops.

The third repetition is the write order. The code runs over the whole parameter list twice: the first pass collects the indices whose code differs from `RateCode`, and the second collects those whose code equals it. The two conditions have to be exact complements. If one were altered without the other, a record could be left out of `order` or appear in it twice, and that is a poor property for code that decides what is written to a controller.

For the refusal I want a small function in the unnamed namespace that takes the result code and the reason and returns the finished `RestoreImageResult`. I considered having the file overload share the block in the other overload, but that one works on a parsed `DeviceImage`, and a file that cannot be read does not provide one. `JobOutcome::Fail` is not a substitute either: it needs the command set, and it sets neither `Refused` nor the problem line. A free function needs no change to the header, and it can call `AddProblem` and `Errors` because both are public members of the struct.

For the line lists I prefer a helper with the existing loop over `QStringList::join`. Joining puts CR LF between the lines, so a final CR LF would have to be added, and an empty list would then need its own case to avoid producing a lone line break. The loop already gives an empty string for an empty list and a terminator after every line otherwise. `Question()` relies on that terminator, because it appends the reread question directly after the notes.

For the order, a single pass can send each index either to `order` or to a second list holding the rate records, and the second list is appended at the end. `std::stable_partition` over a filled index list would work as well, but it needs the indices generated first, and it hides a very simple choice behind a lambda. With one comparison deciding between two lists, every index lands in exactly one of them by construction. The `reserve` call goes away, which costs at most a few reallocations of a list of indices, and that is negligible beside the exchanges with the controller that follow.

Take a list whose records carry the codes 42, 3, 42 and 22, at indices 0 to 3. Today the first pass yields 1 and 3, and the second adds 0 and 2, so `order` is 1, 3, 0, 2. In the single pass, indices 0 and 2 go to the rate list while 1 and 3 go to `order`, and appending gives 1, 3, 0, 2 again. Relative order is kept within both groups. A list without code 42 simply keeps its own order, and an empty list gives an empty `order`.

For the texts, suppose `Notes` holds "A" and "B". The present loop in `Question()` produces "A", CR LF, "B", CR LF, and the shared helper produces the same characters. With `Notes` empty both give an empty string, so the success question remains `LangString(192)`, a point, CR LF and the reread question. For a refusal with the reason "X", `AddProblem` still receives `LangString(193)`, a colon, CR LF and "X", and `Message` is still taken from `Errors()` afterwards. That sequence matters, because reading `Errors()` before the problem is added would leave the message empty.

Callers should notice nothing. The fleet run trims `Errors()` and reports it, the command line does much the same, and the window asks the user `Question()`, so the exact line endings are worth preserving. No signature changes. In the overload taking a `DeviceImage`, the check still comes before `noPrompt` is constructed, so a refused image leaves the password prompt alone as it does now.

A test should pin both refusals by `Refused`, `Result`, `Kind` and by `Message` being equal to `Errors()`, one with an unreadable file and one with an image that `ImageProblem` rejects. A second test should restore an image in which a code 42 record stands before other records, and check that it is written last while the others keep their sequence. The existing checks on `Question()` and `Errors()` probably cover the line endings already, and they have to pass without being altered.

@@ -243,6 +243,28 @@
 }
 
 namespace {
+// The lines as one text, CR LF after each; empty when there are none.
+QString JoinedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The outcome of an image refused before anything was sent: the result that
+// tells why, and the problem under its heading.
+RestoreImageResult RefusedImage(ExchangeResult reason, const QString& problem)
+{
+    RestoreImageResult result;
+    result.Refused = true;
+    result.Result = reason;
+    result.Kind = StatusKind::Error;
+    result.AddProblem(LangString(193) + QStringLiteral(":\r\n") + problem);
+    result.Message = result.Errors();
+    return result;
+}
+
 // A text ended as a sentence: a point unless it has its own mark already.
 QString Sentence(const QString& text)
 {
@@ -253,10 +275,7 @@
 
 QString RestoreImageResult::Errors() const
 {
-    QString text;
-    for (const QString& line : Failed)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return JoinedLines(Failed);
 }
 
 void RestoreImageResult::AddProblem(const QString& text)
@@ -267,9 +286,7 @@
 QString RestoreImageResult::Question() const
 {
     const QString reread = LangString(224, QStringLiteral("Перечитать конфигурацию?"));
-    QString notes;
-    for (const QString& note : Notes)
-        notes += note + QStringLiteral("\r\n");
+    const QString notes = JoinedLines(Notes);
     if (Failed.isEmpty())
         return LangString(192) + QStringLiteral(".\r\n") + notes + reread;
     return LangString(196) + QStringLiteral(": \r\n\r\n") + Sentence(TrimBlanks(Errors())) + QStringLiteral("\r\n")
@@ -280,15 +297,8 @@
 {
     DeviceImage image;
     QString problem;
-    if (!ReadImageFile(fileName, image, &problem)) {
-        RestoreImageResult result;
-        result.Refused = true;
-        result.Result = Results::FileUnreadable;
-        result.Kind = StatusKind::Error;
-        result.AddProblem(LangString(193) + QStringLiteral(":\r\n") + problem);
-        result.Message = result.Errors();
-        return result;
-    }
+    if (!ReadImageFile(fileName, image, &problem))
+        return RefusedImage(Results::FileUnreadable, problem);
     return RestoreImage(job, image);
 }
 
@@ -297,14 +307,8 @@
     RestoreImageResult result;
     // Checked whole before anything is sent: a value for a wrong address
     // would land on another hose.
-    if (const QString problem = ImageProblem(image); !problem.isEmpty()) {
-        result.Refused = true;
-        result.Result = Results::DataRefused;
-        result.Kind = StatusKind::Error;
-        result.AddProblem(LangString(193) + QStringLiteral(":\r\n") + problem);
-        result.Message = result.Errors();
-        return result;
-    }
+    if (const QString problem = ImageProblem(image); !problem.isEmpty())
+        return RefusedImage(Results::DataRefused, problem);
     DeviceCommands& commands = job.Commands;
     ProgressReporter& progress = job.Progress;
     NoPasswordPrompt noPrompt(commands);
@@ -330,14 +334,10 @@
     // The controller's own line rate goes last: once it takes a new one it
     // no longer hears the old rate, and the tool's port follows it.
     const TParList& list = image.Params;
-    QList<qsizetype> order;
-    order.reserve(list.Count());
+    QList<qsizetype> order, rates;
     for (qsizetype i = 0; i < list.Count(); ++i)
-        if (list.Item(i).Code() != quint32(RateCode))
-            order << i;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        if (list.Item(i).Code() == quint32(RateCode))
-            order << i;
+        (list.Item(i).Code() == quint32(RateCode) ? rates : order) << i;
+    order += rates;
 
     // What was written, a line each: a run stopped by the user lists them.
     QStringList written;
